Three tests in the advanced settings suite each spell out the same round trip: empty the preferences file, write the global record, clear the record, read it back. They are the offered-level loop, the single-key field test and the golden file test. The reason for emptying the file and clearing the record is explained only in the first of them, so the steps can easily be dropped or reordered elsewhere, and a read that does nothing could then pass. Please state these steps and their reasons once and have the three tests share them. What the tests check must stay the same.

The three tests depend on the same two precautions. The preferences file has to be empty before WriteAdvancedSettings runs, because a key left by an earlier case could otherwise supply the value that is read now. The global AdvancedSettings record has to be cleared before ReadAdvancedSettings runs, because some fields keep their previous level when no rule matches. Today each test carries out both steps by hand, and only EveryOfferedLevelReadsBackAfterItIsWritten says why.

That matters because a mistake here is silent. If the `AdvancedSettings = Record{}` between the write and the read went missing, the comparison would look at the value that the test had just assigned, and a reader that ignored the key would still pass. The single-key test has the same exposure but carries no comment about it. The golden test also spells the emptying differently, as `host::WriteFile(kPrefs, "")` instead of `Put("")`, although both are meant to leave the same empty file.

I put the two halves into the fixture as WriteIntoEmptyFile and ReadIntoNewRecord, next to Bytes, and move the two explanations there. The first calls `Put("")` and then WriteAdvancedSettings, and the second assigns `Record{}` and then calls ReadAdvancedSettings. Neither takes a parameter. The record is a global that the tests fill field by field, so passing it as an argument would mean handing the global to a function that copies it onto itself, or rewriting every assignment in the single-key test for no gain.

One helper for the whole round trip is the obvious alternative, and it would suit the offered-level loop and the single-key test. It does not suit the golden test, which compares the bytes straight after the write and later reads from a different path. With two halves, that test can use each one where it fits.

The second half of the golden test needs care. It empties the preferences file, points CurrentIniPath at the preset, reads, points it back at kPrefs and writes. It is tempting to end that sequence with WriteIntoEmptyFile, but the preferences file would then still hold the golden bytes from the first write while the preset is being read. A reader that wrongly used kPrefs instead of CurrentIniPath would find the right values there, and the test would miss the fault. I therefore keep the emptying before the read, keep the plain WriteAdvancedSettings after it, and give the reason in a comment. Only the clear and the read in the middle go through the shared helper.

In the two loops the file is now emptied after the record has been filled, not before. Assigning fields of AdvancedSettings does not touch the file, so the writer still meets an empty file and the same record. Take the single-key case with fade -2.5, item 15 and grass 1, whose flag is false. Under the present lines the file is emptied, the record gets wetness true and grassFade 1, the record is written, cleared and read, and wetness is expected to be true again. Under the new lines the record is filled first and the file is emptied just before the write, so the same text is written and the same value is expected after the read.

For the golden test, take any fixture in the loop. At present the preferences file is empty during the read from Preset.ini, the record comes from the preset, and Bytes() is compared with golden after the write. All of that holds under the new lines too, including CurrentIniPath being set back before the write, without which the preset would be overwritten.

No new case is needed, since the existing expectations already pin the behaviour and none of them changes. WriteIntoEmptyFile always empties kPrefs, while the writer follows CurrentIniPath, so the two must agree when it is called. I state that in its comment. All three calls meet the condition as long as CurrentIniPath names kPrefs at that point: the golden test sets it back at the end of its read, and the fixture's SetUp probably establishes it for the start of each test.

@@ -104,6 +104,20 @@
   // message instead of throwing.
   static std::string Bytes() { return host::ReadFile(kPrefs).value_or("(missing)"); }
 
+  // Writes the global record into the preferences file, emptied first so that a key left by the
+  // case before cannot supply a value read later. CurrentIniPath has to name that file.
+  static void WriteIntoEmptyFile() {
+    Put("");
+    WriteAdvancedSettings();
+  }
+  // Reads the file that CurrentIniPath names into a cleared record. Some fields keep their
+  // previous level when no rule matches, and without the clearing a level just written would pass
+  // without having been read.
+  static void ReadIntoNewRecord() {
+    AdvancedSettings = Record{};
+    ReadAdvancedSettings();
+  }
+
   static std::string Fixture(const std::string& name) {
     return SourceFile("tests/fixtures/advanced/" + name);
   }
@@ -277,16 +291,10 @@
       for (std::int32_t level : offered.levels) {
         SCOPED_TRACE(std::string(offered.field) + " " + std::to_string(level) + " vendor " +
                      std::to_string(vendor));
-        // Emptied for each level, so that a key left by the level before cannot supply the value
-        // read now.
-        Put("");
         AdvancedSettings = Record{};
         AdvancedSettings.*member = level;
-        WriteAdvancedSettings();
-        // Cleared between write and read. Some fields keep their previous level when no rule
-        // matches, and without this the level just written would pass without having been read.
-        AdvancedSettings = Record{};
-        ReadAdvancedSettings();
+        WriteIntoEmptyFile();
+        ReadIntoNewRecord();
         EXPECT_EQ(AdvancedSettings.*member, ReadsBackAs(offered.field, level, vendor));
       }
     }
@@ -316,7 +324,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fade) + " " + std::to_string(c.grass));
-    Put("");
     AdvancedSettings = Record{};
     AdvancedSettings.screenSpaceReflections = c.flag;
     // Alternating flags show when two neighbouring keys are swapped; equal ones would hide it.
@@ -330,9 +337,8 @@
     // compares equal to 0.
     AdvancedSettings.objectFade = -c.fade;
     AdvancedSettings.grassFade = c.grass;
-    WriteAdvancedSettings();
-    AdvancedSettings = Record{};
-    ReadAdvancedSettings();
+    WriteIntoEmptyFile();
+    ReadIntoNewRecord();
     EXPECT_EQ(AdvancedSettings.screenSpaceReflections, c.flag);
     EXPECT_EQ(AdvancedSettings.wetness, !c.flag);
     EXPECT_EQ(AdvancedSettings.rainOcclusion, c.flag);
@@ -632,9 +638,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::string golden = Fixture(c.fixture);
-    host::WriteFile(kPrefs, "");
     AdvancedSettings = c.record;
-    WriteAdvancedSettings();
+    WriteIntoEmptyFile();
     // Compares the raw bytes, so the order of sections and keys, the number format and the line
     // ends all count.
     EXPECT_EQ(Bytes(), golden);
@@ -643,13 +648,14 @@
     const std::wstring preset = L"C:\\Games\\Q4\\Preset.ini";
     host::MakeFolders(L"C:\\Games\\Q4");
     host::WriteFile(preset, golden);
-    host::WriteFile(kPrefs, "");
+    // Emptied before the read and not just before the write: the golden text is still in there, and
+    // a reader that took it from here instead of from the preset would go unnoticed.
+    Put("");
     // The reader and the writer both use CurrentIniPath. It points at the preset for the read and
     // must be set back before the write, or the preset would be overwritten and the preferences
     // would stay empty.
     CurrentIniPath = preset;
-    AdvancedSettings = Record{};
-    ReadAdvancedSettings();
+    ReadIntoNewRecord();
     CurrentIniPath = kPrefs;
     WriteAdvancedSettings();
     EXPECT_EQ(Bytes(), golden);
